The showHidden choice is barely tested. No test calls set_root_dir or list_tree with showHidden set to true, so a command that dropped the argument would still pass. The one build_tree test that shows hidden entries finds hidden names at the top level only, and nothing checks a showHidden value of the wrong type.

Please cover the choice: hidden files and folders inside expanded folders, both commands with the value true and false, list_tree following its own argument whatever the folder was opened with, and null, text or a number being rejected without changing the open folder.

The tree has one option that decides what a user sees, show_hidden in build_tree and showHidden in the two commands, and the tests exercise it unevenly. The calls to set_root_dir and list_tree next to the places I want to extend all pass false, except one that leaves showHidden out. A handler that read the argument, checked its type and then handed a constant false to the core would satisfy them. That is the mistake I most want a test to catch, because the argument crosses a boundary by name and nothing else would notice it.

build_tree itself is better off, but only at the top level. The check that ends the test with hidden_in looks at the children of .github and expects workflow.yml, which is not a hidden name. It proves that a hidden folder can be opened. It does not prove that a hidden file inside an expanded folder appears, or that it stays away when hidden entries are not wanted. An implementation that filters the starting folder correctly and loses the flag on the way down would get past that line.

To write such cases compactly I need a way to compare a whole nested listing at once. The test of expanded folders already has one: the render lambda, which prints names separated by spaces and puts brackets after folders. It is local to that test, and it takes itself as an argument in order to recurse. It also works on FileNode vectors, whereas the command tests receive Json from the call helper.

I could copy the lambda, or keep one version for FileNode and another for Json. Two functions with the same output format would have to be kept in step, though. I prefer one function, outline, at file scope and working on Json. The build_tree tests reach it through to_json_text and Json::parse, and the command tests pass their answer directly. As a named function it recurses normally, so the self parameter goes away.

The cost is that the test of expanded folders now goes through the serialiser as well. I accept that, because its expected strings stay exactly as they are and the name, isDir and children fields carry everything that render reads today. With only a expanded, render gives "a[b[] d.md] e[] top.md", and outline has to give the same string. A fault in the serialiser could now fail this test too, but it could not make a wrong listing look right except by an unlikely coincidence.

A rejected command needs some care. The call helper folds a rejection into a Json string that starts with "error: ", and iterating over a string value would end in a type exception from at. So outline returns the dumped value when it is given something other than an array. If list_tree answers noWorkspace by mistake, the failed comparison shows that error text beside the expected listing, which is far easier to read than an exception about a wrong type.

For build_tree I use one small tree in which hidden names occur at several depths: .top.md at the top, a/.f.md one level down, and the folder a/.b with another hidden folder .c inside it. With hidden entries left out and a, a/.b and a/.b/.c all expanded, the listing must be "a[g.md]". Naming a hidden folder as expanded therefore does not bring it back. If the flag were lost below the top, the cases with true would lack .b and .f.md inside a.

With hidden entries shown and only a expanded, the result must be "a[.b[] .f.md g.md] .top.md". The folder .b is there but collapsed, because showing hidden entries and expanding folders are separate choices. Expanding a/.b as well gives "a[.b[.c[] e.md] .f.md g.md] .top.md". When a/.b is expanded without a, the answer is "a[] .top.md", since a collapsed parent hides whatever is open inside it. The order follows from folders coming first and from the dot sorting before the letters used here.

Showing hidden entries must not turn into showing everything. The same tree holds a/.git/HEAD.md, a/.build.sh and a link named a/.link.md, and none of them may appear in any case. Version-control folders stay out by the contract of build_tree, a shell script is not something the editor opens, and links are not followed. One case names a/.git as expanded, so the folder has every chance to slip in. I leave out dot files whose kind I would have to guess at, because whether the editor opens them still has to be checked elsewhere.

For set_root_dir I open the same folder three times, with false, true and false again. The listings must be "README.md", then ".config[] .notes.md README.md", then "README.md" once more. A handler that ignored the argument would answer "README.md" the second time and fail there. The third call guards against the choice being remembered from the call before it. The root in the answer is compared each time too, so the option cannot disturb that part.

For list_tree the interesting question is which call decides. The state behind the commands holds the root, the opened file and the pending paths, but no flag for hidden entries, so the argument of list_tree has to be the only source. I open the folder once with each value and then list it both ways. The answers must be "docs[a.md] top.md" and ".github[workflow.yml] docs[.draft.md a.md] top.md", regardless of how the folder was opened. Both calls name .github and docs as expanded, which is also what a page would probably send after the user switches hidden entries off.

The last gap is a value that is not a boolean. The present expectations cover a missing showHidden, but not a wrong type. take_arg treats null like an absent value for a required argument, and the bool conversion is documented to refuse a wrong type. So null, the text "true" and the number 1 must all be refused. The text matters most, because a lenient reader might take "true" for a boolean without anyone noticing.

For these rejections I compare the beginning of the message up to the command name and the colon, as in "error: invalid argument `showHidden` of command `list_tree`: ". The reason that follows depends on the kind of value, and for the wrong types its wording belongs to the conversion, so I leave it open. Before the calls the root is set to "/previous", and it must still be that after set_root_dir refuses. The typed wrapper reads all arguments before the handler runs, so a refused call has no chance to replace the folder.

Nothing in the program has to change for this, since every expectation follows from the declared contract or from behaviour that is already checked. The new cases use the same TempTree builders and the same call helper as their neighbours. The header comment should also say that both groups of tests list with hidden entries shown and left out, because that becomes part of what the file covers.

@@ -3,6 +3,7 @@
  * set_root_dir and list_tree hand such lists to a caller. The BuildTree tests call the function
  * directly with a set of expanded absolute paths. The RootCommands tests go through lib::dispatch
  * with one shared state, so the root that set_root_dir stores is the one list_tree reads later.
+ * Both groups list trees with hidden entries shown and left out, since each call decides on that.
  * The files come from a TempTree made for each test, and expected paths are built from its
  * resolved root.
  */
@@ -37,6 +38,20 @@
     if (node.name == name) return &node;
   }
   return nullptr;
+}
+
+// Puts a listing on one line, as in "a[b[] d.md] e[] top.md". Folders get brackets even without
+// children, which tells a collapsed folder from a file. Anything but a list, such as the text of a
+// rejected command, is given back as JSON text, so that a failed comparison shows it.
+std::string outline(const Json& nodes) {
+  if (!nodes.is_array()) return nodes.dump();
+  std::string out;
+  for (const auto& node : nodes) {
+    if (!out.empty()) out += ' ';
+    out += node.at("name").get<std::string>();
+    if (node.at("isDir").get<bool>()) out += "[" + outline(node.at("children")) + "]";
+  }
+  return out;
 }
 
 TEST(BuildTree, ListsFoldersFirstInUnicodeLowerCaseOrder) {
@@ -95,6 +110,36 @@
   EXPECT_EQ(names(*hidden_in), (std::vector<std::string>{".github", "deep", "Dist", "docs", ".hidden.md",
                                                           "data.json", "diagram.SVG", "notes.MD"}));
   EXPECT_EQ(names(find(*hidden_in, ".github")->children), std::vector<std::string>{"workflow.yml"});
+}
+
+TEST(BuildTree, ShowsHiddenEntriesBelowTheTopLevelToo) {
+  TempTree tree;
+  // .git, .build.sh and .link.md are hidden as well, but stay out in every case: they are a
+  // version-control folder, a file the editor does not open and a link.
+  for (const char* file : {".top.md", "a/.b/.c/d.md", "a/.b/e.md", "a/.f.md", "a/g.md", "a/.git/HEAD.md",
+                           "a/.build.sh"}) {
+    tree.file(file);
+  }
+  tree.link("a/.link.md", tree.path("a/g.md"));
+  // Expanding a hidden folder does not show it, and showing it does not expand it.
+  const struct {
+    bool show_hidden;
+    std::vector<std::string> expanded;
+    std::string listing;
+  } cases[] = {
+      {false, {"a", "a/.b", "a/.b/.c"}, "a[g.md]"},
+      {true, {"a"}, "a[.b[] .f.md g.md] .top.md"},
+      {true, {"a", "a/.b"}, "a[.b[.c[] e.md] .f.md g.md] .top.md"},
+      {true, {"a", "a/.b", "a/.b/.c", "a/.git"}, "a[.b[.c[d.md] e.md] .f.md g.md] .top.md"},
+      {true, {"a/.b"}, "a[] .top.md"},
+  };
+  for (const auto& c : cases) {
+    ExpandedFolders expanded;
+    for (const auto& folder : c.expanded) expanded.insert(tree.path(folder));
+    const auto nodes = build_tree(tree.root(), c.show_hidden, expanded);
+    ASSERT_TRUE(nodes) << nodes.error();
+    EXPECT_EQ(outline(Json::parse(to_json_text(*nodes))), c.listing) << ::testing::PrintToString(c.expanded);
+  }
 }
 
 TEST(BuildTree, NamesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -175,24 +220,12 @@
       {{"a", "a/b", "e"}, "a[b[c.md] d.md] e[f.md] top.md"},
       {{"a/", "E", "top.md", "missing"}, "a[] e[] top.md"},
   };
-  // A lambda cannot name itself, so it receives itself as self to recurse. Folders get brackets
-  // even without children, which tells a collapsed folder from a file: with only a expanded, the
-  // result is "a[b[] d.md] e[] top.md".
-  const auto render = [](const auto& self, const std::vector<FileNode>& nodes) -> std::string {
-    std::string out;
-    for (const auto& node : nodes) {
-      if (!out.empty()) out += ' ';
-      out += node.name;
-      if (node.is_dir) out += "[" + self(self, node.children) + "]";
-    }
-    return out;
-  };
   for (const auto& c : cases) {
     ExpandedFolders expanded;
     for (const auto& folder : c.expanded) expanded.insert(tree.path(folder));
     const auto nodes = build_tree(tree.root(), false, expanded);
     ASSERT_TRUE(nodes) << nodes.error();
-    EXPECT_EQ(render(render, *nodes), c.listing) << ::testing::PrintToString(c.expanded);
+    EXPECT_EQ(outline(Json::parse(to_json_text(*nodes))), c.listing) << ::testing::PrintToString(c.expanded);
   }
 }
 
@@ -264,6 +297,24 @@
             tree_.path("real"));
 }
 
+TEST_F(RootCommands, SetRootDirShowsHiddenEntriesWhenAsked) {
+  for (const char* file : {".config/a.md", ".notes.md", ".git/HEAD.md", "README.md"}) tree_.file(file);
+  // The last case repeats the first, so a choice remembered from the call between them would show.
+  const struct {
+    bool show_hidden;
+    std::string listing;
+  } cases[] = {
+      {false, "README.md"},
+      {true, ".config[] .notes.md README.md"},
+      {false, "README.md"},
+  };
+  for (const auto& c : cases) {
+    const Json opened = call("set_root_dir", {{"path", tree_.root()}, {"showHidden", c.show_hidden}});
+    EXPECT_EQ(opened.at("root"), tree_.root());
+    EXPECT_EQ(outline(opened.at("tree")), c.listing);
+  }
+}
+
 TEST_F(RootCommands, ListTreeNeedsAnOpenFolder) {
   const Json none = {{"showHidden", false}, {"expanded", Json::array()}};
   EXPECT_EQ(call("list_tree", none), "error: noWorkspace");
@@ -279,6 +330,20 @@
   // argument's name is left open.
   EXPECT_EQ(call("set_root_dir", {{"path", tree_.root()}}).get<std::string>().find("error: invalid argument `showHidden`"), 0u);
   EXPECT_EQ(call("list_tree", {{"showHidden", false}}).get<std::string>().find("error: invalid argument `expanded`"), 0u);
+}
+
+TEST_F(RootCommands, ListTreeShowsHiddenEntriesByItsOwnArgument) {
+  for (const char* file : {".github/workflow.yml", "docs/.draft.md", "docs/a.md", "top.md"}) tree_.file(file);
+  const Json expanded = Json::array({tree_.path(".github"), tree_.path("docs")});
+  // The value the folder was opened with makes no difference to later listings.
+  for (const bool opened_with : {false, true}) {
+    call("set_root_dir", {{"path", tree_.root()}, {"showHidden", opened_with}});
+    EXPECT_EQ(outline(call("list_tree", {{"showHidden", false}, {"expanded", expanded}})), "docs[a.md] top.md")
+        << opened_with;
+    EXPECT_EQ(outline(call("list_tree", {{"showHidden", true}, {"expanded", expanded}})),
+              ".github[workflow.yml] docs[.draft.md a.md] top.md")
+        << opened_with;
+  }
 }
 
 TEST_F(RootCommands, ListTreeListsTheExpandedFoldersAnew) {
@@ -292,6 +357,20 @@
   EXPECT_EQ(call("list_tree", args)[0]["children"][1]["path"], tree_.path("docs/b.md"));
 }
 
+TEST_F(RootCommands, AShowHiddenThatIsNoBooleanIsRejected) {
+  **state_.root.lock() = "/previous";
+  // Only the beginning of the text is compared, since the reason after it differs by value.
+  for (const Json& wrong : {Json(nullptr), Json("true"), Json(1)}) {
+    const Json opened = call("set_root_dir", {{"path", tree_.root()}, {"showHidden", wrong}});
+    EXPECT_EQ(opened.get<std::string>().find("error: invalid argument `showHidden` of command `set_root_dir`: "), 0u)
+        << wrong.dump();
+    EXPECT_EQ(**state_.root.lock(), "/previous") << wrong.dump();
+    const Json listed = call("list_tree", {{"showHidden", wrong}, {"expanded", Json::array()}});
+    EXPECT_EQ(listed.get<std::string>().find("error: invalid argument `showHidden` of command `list_tree`: "), 0u)
+        << wrong.dump();
+  }
+}
+
 TEST_F(RootCommands, APoisonedRootLockAnswersLockPoisonedEveryTime) {
   // The guard is still held when the exception is thrown, which poisons the slot for the rest of
   // the test.
